Several control tests end with extra scenarios that run on whatever session state the earlier cases leave behind, so one failure can mislead about the next. Give the diagonal push, the 0.2 press, the held button, the boost cost and the drained slow motion tests that start from a known state. Sharpen the coverage too. The push and the reversed pull should be checked all around the pointer, slow motion held for 15 seconds should show its restarts, spin without a requested boost should be covered, and one energy's changes should be shown not to touch the other.

The control tests are mostly tables, and the tables are sound. The weakness is in what follows them. After the loop over cases, a test body often goes on with another scenario on the same `s_`, resetting only the few fields its author had in mind. The scenario for one press with 0.2 resets `slowOn`, `slowTime` and `slowEnergy`, but not `slowEnergyPending`. The holding scenario after it resets only `slowEnergy` and `slowTime`, and relies on the previous loop having left `slowOn` false.

That works today because the earlier steps happen to leave suitable values. It also means that a failure in one scenario can change the start of the next, and the report names only the one large test. A scenario with a claim of its own deserves its own name and its own starting state, so I want to separate those that have one.

For that I need one definition of a neutral state. `ControlPlay` is currently just an alias of `PlayTest`, so it has no place for a helper. I make it a class derived from `PlayTest` with `ResetControls`, which takes a starting value for both energies, clears both pending amounts, switches off the boost and slow motion, and zeroes `slowTime` and `reverseTime`. A free function would also do, but it would have to take the session as a parameter, whereas a fixture member uses `s_` just as the test bodies do.

One consequence needs checking. GoogleTest requires all tests of a suite to share one fixture class, so another test file that uses the suite name `ControlPlay` with a different class would conflict. That is probably not the case, because the alias sits in an unnamed namespace and reads as local to these tests, but a search for the name settles it.

The pointer scenario has a comment that promises more than it checks. It says the push points away in every direction, yet it places one bubble at (5, 5) with the pointer at (6, 6). The table before it places each bubble straight to the right of the pointer. A sign error that affects only bubbles below and to the right, for instance, would go unnoticed.

I therefore put eight offsets around the pointer, all at distance 1.2, and compare both components with and without the reversal. The distance is deliberate, since the table already gives the reversed strength there as `-0.4 / 1.44 * 0.9 * 0.7`, so I assume nothing new about how the reversal depends on distance. The diagonal offsets are 0.72 and 0.96, which give exactly that length. For the offset (-0.72, 0.96) the plain strength is 0.25, so the expected motion is (-0.15, 0.2), and the reversed motion is (0.105, -0.14). The present code never tries that bubble. The old diagonal check stays as it is, at the end of the new test.

The press with 0.2 runs in `while (s_.slowOn)`, which has two awkward properties. If slow motion never ended, the test would hang instead of failing. If it never started, the loop would be skipped and the only sign would be a confusing energy value. I assert that it starts, bound the loop at 400 steps of 30 ms, which is twelve seconds and well beyond the six that one press gives, and then assert that it has stopped.

In the same test the other energy is a cheap and useful witness. Both energies start at 0.2. Over six seconds slow motion spends 0.2 and regains 0.02, so `slowEnergy` ends near 0.02 as the present check says. `pushEnergy` should only regain, and so end near 0.22. With the present lines nobody looks at `pushEnergy` there, so a cost charged to both would pass.

The holding scenario says in its comment that `slowTime` goes back to 0 each time it passes 4 seconds, but the loop asserts only that the value stays below 4.0. A timer that never advanced would satisfy that. I count how often `slowTime` is lower than in the previous step. With steps of 0.03 seconds, 133 steps give 3.99 and 134 give 4.02, so the restarts fall at steps 134, 268 and 402, and the next would come at 536, beyond the 500 steps. The expected count is 3, with plenty of margin against rounding.

The spin table always calls `StepStartControls(s_, true, false)`, so each of its cases asks for the boost. I add a column for the request and one case without it at an energy of 0.5, which must leave `boostOn` false and turn the pointer by 0.15. That figure is safe, because the wrap check already goes from `turn - 0.1` to 0.05 without a boost. I leave the wrap check in that test: it belongs to the spin and shares `turn` with the table. I also add no case at exactly 0.0015, because the limit may be a computed product, and a test on its last bit would pin down rounding and not behaviour.

The boost cost sits at the end of the spin test, though it concerns the energies. It moves into a small table with three rows, for neither control, the boost and slow motion. After one 100 ms step from 0.5, the boost row expects `pushEnergy` at about 0.495333 and `slowEnergy` at about 0.500333. The slow motion row expects `slowEnergy` at 0.497 and `pushEnergy` at about 0.500333. The boost check keeps its tolerance of 1e-15. For slow motion I allow 1e-8, because the existing checks establish its rate only to about 1e-6 over several seconds.

The pending energy test runs each case for both energies through the references `energy` and `pending`, but never examines the energy that is not under test. In the first case 0.3 with 0.25 pending becomes about 0.350333 after one step, while the other energy should go from 0.5 to about 0.500333 with nothing pending. If the flow were credited to both, the present lines would accept it. After each case I check that the other energy shows only the refill and that its pending amount is still zero.

The last scenario, in which slow motion stops once its energy is drained, gets its own test with the same values: `slowTime` at 1.0, `slowEnergy` at 0.01 and -0.5 pending. Its two assertions remain unchanged. The reset also sets `pushEnergy` to 0.01, which plays no part in them.

Finally, the pending test calls `std::clamp`, but the standard headers at the top include only `<cmath>`, so the declaration presumably arrives through some other header. I include `<algorithm>` directly. Apart from that, this is entirely a matter of the tests: the existing expectations keep their values and tolerances, and the new figures follow from rates and limits that the tests already state.

@@ -2,6 +2,7 @@
 // motion, the pointer's spin and the two energies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/engine/fixtures/play_fixture.h"
@@ -10,7 +11,19 @@
 namespace {
 
 using Access = GameSessionTestAccess;
-using ControlPlay = PlayTest;
+
+class ControlPlay : public PlayTest {
+protected:
+    // Both energies at the given value, nothing pending, no control in use.
+    void ResetControls(double energy) {
+        s_.boostOn = false;
+        s_.slowOn = false;
+        s_.slowTime = 0.0;
+        s_.reverseTime = 0.0;
+        s_.pushEnergy = s_.slowEnergy = energy;
+        s_.pushEnergyPending = s_.slowEnergyPending = 0.0;
+    }
+};
 
 TEST_F(ControlPlay, ThePointerPushesAwayAndReversedPullsCloser) {
     const struct {
@@ -49,8 +62,32 @@
         }
     }
     EXPECT_NEAR(-0.5625 * 0.7 * 0.8, -0.315, 1e-15);
-
-    // The push points away from the pointer in every direction.
+}
+
+TEST_F(ControlPlay, ThePushPointsAwayFromThePointerAllAround) {
+    const Vec2 aim{6.0, 6.0};
+    // All at 1.2 from the pointer.
+    const Vec2 offsets[] = {
+        {1.2, 0.0},  {0.72, 0.96},   {0.0, 1.2},  {-0.72, 0.96},
+        {-1.2, 0.0}, {-0.72, -0.96}, {0.0, -1.2}, {0.72, -0.96},
+    };
+    for (const Vec2& offset : offsets) {
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << offset.x << ", " << offset.y
+                                            << (reversed ? " reversed" : ""));
+            ResetControls(0.5);
+            s_.reverseTime = reversed ? 5.0 : 0.0;
+            MovingBubble b;
+            b.pos = aim + offset;
+            Vec2 m;
+            s_.PointerPush(b, m, MakeStepContext(30, aim));
+            const double push = 0.4 / 1.44 * 0.9 * (reversed ? -0.7 : 1.0);
+            EXPECT_NEAR(m.x, push * offset.x / 1.2, 1e-12);
+            EXPECT_NEAR(m.y, push * offset.y / 1.2, 1e-12);
+        }
+    }
+
+    // On the diagonal, a little further out.
     s_.boostOn = false;
     s_.reverseTime = 0.0;
     MovingBubble b;
@@ -69,10 +106,7 @@
     } cases[] = {{0.2, true}, {0.19, false}, {0.5, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.energy);
-        s_.slowOn = false;
-        s_.slowTime = 0.0;
-        s_.slowEnergy = c.energy;
-        s_.slowEnergyPending = 0.0;
+        ResetControls(c.energy);
         const StepContext t = MakeStepContext(30);
         int slowSteps = 0;
         for (int k = 0; k < 400; ++k) {
@@ -89,26 +123,37 @@
         }
         EXPECT_FALSE(s_.slowOn);
     }
-    // One press with 0.2 leaves about 0.02 when it ends.
-    s_.slowOn = false;
-    s_.slowTime = 0.0;
-    s_.slowEnergy = 0.2;
+}
+
+TEST_F(ControlPlay, OnePressSpendsOnlyTheSlowMotionEnergy) {
+    ResetControls(0.2);
     Access::StepStartControls(s_, false, true);
-    while (s_.slowOn) {
+    ASSERT_TRUE(s_.slowOn);
+    for (int k = 0; k < 400 && s_.slowOn; ++k) {
         Access::StepEndEnergies(s_, MakeStepContext(30));
         Access::StepStartControls(s_, false, false);
     }
+    ASSERT_FALSE(s_.slowOn);
+    // 0.2 spent in 6 seconds; both energies regain 0.02 meanwhile.
     EXPECT_NEAR(s_.slowEnergy, 0.02, 0.001);
-
-    // Holding the button keeps it on, going back to 0 each time past 4 s.
-    s_.slowEnergy = 1.0;
-    s_.slowTime = 0.0;
+    EXPECT_NEAR(s_.pushEnergy, 0.22, 0.001);
+}
+
+TEST_F(ControlPlay, HoldingTheButtonKeepsSlowMotionOn) {
+    ResetControls(1.0);
+    // The time goes back to 0 each time past 4 s.
+    int restarts = 0;
+    double lastTime = 0.0;
     for (int k = 0; k < 500; ++k) {
         Access::StepStartControls(s_, false, true);
         ASSERT_TRUE(s_.slowOn) << k;
+        if (s_.slowTime < lastTime) ++restarts;
+        lastTime = s_.slowTime;
         ASSERT_LT(s_.slowTime, 4.0);
         Access::StepEndEnergies(s_, MakeStepContext(30));
     }
+    // Past 4 s after every 134 steps: at 134, 268 and 402.
+    EXPECT_EQ(restarts, 3);
     // 15 seconds of it: 0.5 spent, 0.05 regained.
     EXPECT_NEAR(s_.slowEnergy, 0.55, 1e-6);
 }
@@ -118,20 +163,22 @@
     const struct {
         const char* what;
         double energy;
+        bool boost;  // asked for
         bool reversed;
         bool boostAfter;
         double spin;  // added to the angle in a 30 ms step
     } cases[] = {
-        {"boost refused below 0.0015", 0.00149, false, false, 0.15},
-        {"boost kept from 0.0015", 0.0016, false, true, 0.3},
-        {"reversed turns the other way", 0.5, true, true, turn - 0.3},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        s_.pushEnergy = c.energy;
+        {"boost not asked for", 0.5, false, false, false, 0.15},
+        {"boost refused below 0.0015", 0.00149, true, false, false, 0.15},
+        {"boost kept from 0.0015", 0.0016, true, false, true, 0.3},
+        {"reversed turns the other way", 0.5, true, true, true, turn - 0.3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetControls(c.energy);
         s_.reverseTime = c.reversed ? 1.0 : 0.0;
         s_.spinAngle = 1.0;
-        Access::StepStartControls(s_, true, false);
+        Access::StepStartControls(s_, c.boost, false);
         Access::BoostLimitAndSpin(s_, MakeStepContext(30));
         EXPECT_EQ(s_.boostOn, c.boostAfter);
         const double expected = 1.0 + c.spin > turn ? 1.0 + c.spin - turn : 1.0 + c.spin;
@@ -143,12 +190,30 @@
     Access::StepStartControls(s_, false, false);
     Access::BoostLimitAndSpin(s_, MakeStepContext(30));
     EXPECT_NEAR(s_.spinAngle, 0.05, 1e-9);
-
-    // The boost costs 0.05 a second on top of the 1/300 a second refill.
-    s_.pushEnergy = 0.5;
-    s_.boostOn = true;
-    Access::StepEndEnergies(s_, MakeStepContext(100));
-    EXPECT_NEAR(s_.pushEnergy, 0.5 - 0.005 + 0.1 / 300, 1e-15);
+}
+
+TEST_F(ControlPlay, EachControlSpendsOnlyItsOwnEnergy) {
+    const double refill = 0.1 / 300;  // of either energy in a 100 ms step
+    const struct {
+        const char* what;
+        bool boost;
+        bool slow;
+        double pushAfter;
+        double slowAfter;
+    } cases[] = {
+        {"neither in use", false, false, 0.5 + refill, 0.5 + refill},
+        {"the boost: 0.05 a second", true, false, 0.5 - 0.005 + refill, 0.5 + refill},
+        {"slow motion: 1/30 a second", false, true, 0.5 + refill, 0.5 - 0.1 / 30 + refill},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetControls(0.5);
+        s_.boostOn = c.boost;
+        s_.slowOn = c.slow;
+        Access::StepEndEnergies(s_, MakeStepContext(100));
+        EXPECT_NEAR(s_.pushEnergy, c.pushAfter, 1e-15);
+        EXPECT_NEAR(s_.slowEnergy, c.slowAfter, 1e-8);
+    }
 }
 
 TEST_F(ControlPlay, PendingEnergyFlowsAtHalfAUnitASecond) {
@@ -172,10 +237,7 @@
         for (const bool slow : {false, true}) {
             double& energy = slow ? s_.slowEnergy : s_.pushEnergy;
             double& pending = slow ? s_.slowEnergyPending : s_.pushEnergyPending;
-            s_.slowOn = false;
-            s_.boostOn = false;
-            s_.pushEnergy = s_.slowEnergy = 0.5;
-            s_.pushEnergyPending = s_.slowEnergyPending = 0.0;
+            ResetControls(0.5);
             energy = c.energy;
             pending = c.pending;
             for (int k = 0; k < c.steps; ++k) Access::StepEndEnergies(s_, MakeStepContext(100));
@@ -183,12 +245,18 @@
             const double refill = c.steps * 0.1 / 300;
             EXPECT_NEAR(energy, std::clamp(c.energyAfter + refill, 0.0, 1.0), c.energyAfter == 0.0 ? refill : 1e-9);
             EXPECT_NEAR(pending, c.pendingAfter, 1e-12);
-        }
-    }
-    // Drained to nothing with more still to go, slow motion stops.
+            // The other energy only refills.
+            EXPECT_NEAR(slow ? s_.pushEnergy : s_.slowEnergy, 0.5 + refill, 1e-9);
+            EXPECT_NEAR(slow ? s_.pushEnergyPending : s_.slowEnergyPending, 0.0, 1e-12);
+        }
+    }
+}
+
+TEST_F(ControlPlay, SlowMotionStopsOnceItsEnergyIsDrained) {
+    // Drained to nothing with more still to go.
+    ResetControls(0.01);
     s_.slowOn = true;
     s_.slowTime = 1.0;
-    s_.slowEnergy = 0.01;
     s_.slowEnergyPending = -0.5;
     Access::StepEndEnergies(s_, MakeStepContext(100));
     EXPECT_EQ(s_.slowEnergy, 0.0);
